A generation's extra-root list never gives memory back. One pass with an unusually long list leaves its block at full size for the rest of the run, even when later lists hold a handful of objects.

A generation reset should reduce a large block that the lists since the previous reset have used only slightly, so that repeated quiet resets bring it down to a modest size. Blocks that are already small should stay as they are, and a generation that keeps needing a long list should not reallocate at every reset. What gets appended, and how lists grow, must not change.

The extra-root list of a record only ever grows. GCGeneration_AppendObject doubles objectCapacity whenever the list is full, and both GCGeneration_Reset and GCGeneration_ClearList empty the list by setting objectCount to 0. Neither of them touches objects or objectCapacity, and the comment at the top states this as the design: the list keeps its block for later appends. The records are static, so the largest block a generation ever needed stays allocated until the program ends.

Keeping the block is right for ordinary passes, because it saves the reallocations of growing from one entry again. It is wrong after an exceptional pass. The same top comment says that a reset may delete a generation's set, so a reset is already where a record gives up storage, and the list is the part left out. I want to keep the reuse and have a reset reduce a block that is clearly too large.

The simplest remedy is to free the block at every reset. I reject it because a generation that fills a long list in every pass would then climb through all the doublings each time. Cutting the block to a fixed size at every reset has the same fault. The decision has to depend on how much of the block was really used.

The count at the time of the reset cannot answer that. The collector calls GCGeneration_ClearList as well as GCGeneration_Reset, so a long list may well have been emptied before the reset arrives, and objectCount would then read 0 after a heavy pass. I therefore need the longest list since the previous reset. Both functions will empty the list through one helper, EmptyList, which raises a stored peak to objectCount before zeroing it. The peak is taken at emptying and not at each append, which is enough because a list is at its longest just before it is emptied.

The natural home for the peak would be a field of GCGeneration, but other parts of the collector share that struct and have no use for this number. A private array, g_ListPeaks, with one entry per generation does the job. It is indexed by record->generation, which is safe for the static records because that field has to equal the record's index anyway.

The rule in TrimList is that a block is halved when it has more than 1024 entries and the peak is at most a quarter of its capacity. The quarter leaves a margin: after halving, the longest recent list fills at most half of the new block, so a list of the same length fits without growing. One halving per reset also limits the cost when long and short passes alternate, since a single short pass gives up only one doubling. With 8-byte pointers, 1024 entries take 8 KB, which is too little to be worth recovering.

Take a pass that appends 5000 objects to an empty record. Doubling from 1 takes the capacity to 8192, which is 64 KB. Under the present lines it never falls below 8192 whatever follows. Under the new lines the reset after that pass sees a peak of 5000, which is above 2048, and leaves the block alone. If later passes append 10 objects each, the following resets bring the capacity to 4096, then 2048, then 1024, where it stays. If they append 1500 each instead, the first of those resets halves 8192 to 4096, and the next one stops because 1500 is above 1024.

Capacities are powers of two, because growth starts at 1 and doubles. The smallest capacity above the limit is therefore 2048, and halving can never go below 1024. Growth and shrinking both go through a new ResizeList, which holds the MEMORY_REALLOC call and the null check now inside GCGeneration_AppendObject. If a reallocation fails, the old block and capacity stay in place. An append then gives up as it does today, and a trim merely leaves the block larger than it needs to be until a later reset.

The order inside the reset matters. EmptyList must run first, so that a list still filled at that moment counts towards the peak, and TrimList then reads the peak and sets it to 0 for the next period. One consequence concerns callers: the objects pointer may now change across a reset, where before only an append could move it. The count is 0 after a reset, so nothing valid could be read through an old pointer, but I will put the rule into the top comment. It still has to be checked that no collector code holds that pointer over a reset.

A test should append 5000 objects with force, reset, and expect a capacity of 8192, then repeat short lists with resets and expect 4096, 2048, 1024 and 1024 again. A second case should call GCGeneration_ClearList between the long list and the reset and still expect 8192, since that is the case the peak exists for. A third should check that a list with a capacity of 1024 or less keeps the same objects pointer across a reset.

@@ -10,8 +10,9 @@
 // Each generation has one static record, which callers reach by a clamped index and pass back to
 // the functions here. Its set is made by the first insertion and may be deleted by a reset, so a
 // set pointer must not be kept across one. The extra-root list is emptied by its count alone and
-// keeps its block for later appends. An empty slot range is stored inverted, minimum above
-// maximum, so widening needs no special case.
+// keeps its block for later appends, except that a reset halves a large block which its recent
+// lists hardly used; an objects pointer must not be kept across a reset either. An empty slot
+// range is stored inverted, minimum above maximum, so widening needs no special case.
 constexpr int32_t kEmptyMinSlot = 0x7FFFFFFF;
 constexpr int32_t kEmptyMaxSlot = -1;
 
@@ -31,6 +32,47 @@
         record->set = new ObjectSet(GC_GENERATION_SET_CAPACITY);
     }
     return *record->set;
+}
+
+// A list block of up to this many entries is never trimmed: too little memory to be worth it.
+constexpr int32_t kListKeepCapacity = 1024;
+
+// The longest extra-root list of each generation since its last reset, by record index. A list may
+// be cleared before the reset comes, so its count alone does not tell how much of the block was used.
+int32_t g_ListPeaks[GC_GENERATION_COUNT] = {};
+
+// Gives the list a block of capacity entries. On failure the old block and capacity stay.
+bool ResizeList(GCGeneration* record, int32_t capacity)
+{
+    void* block = MEMORY_REALLOC(record->objects, sizeof(KVObjectBase*) * static_cast<uint64_t>(capacity));
+    if (block == nullptr) {
+        return false;
+    }
+    record->objects = static_cast<KVObjectBase**>(block);
+    record->objectCapacity = capacity;
+    return true;
+}
+
+// Empties the list and keeps its length when it is the longest since the last reset.
+void EmptyList(GCGeneration* record)
+{
+    int32_t& peak = g_ListPeaks[record->generation];
+    if (record->objectCount > peak) {
+        peak = record->objectCount;
+    }
+    record->objectCount = 0;
+}
+
+// Halves a large block of which at most a quarter was used, and starts a new peak. One step per
+// reset: a single short pass between long ones then costs only one doubling.
+void TrimList(GCGeneration* record)
+{
+    int32_t& peak = g_ListPeaks[record->generation];
+    if (record->objectCapacity > kListKeepCapacity && peak <= record->objectCapacity / 4) {
+        // A failure only leaves the block larger than needed.
+        ResizeList(record, record->objectCapacity / 2);
+    }
+    peak = 0;
 }
 
 }  // namespace
@@ -53,12 +95,9 @@
     }
     if (record->objectCount == record->objectCapacity) {
         int32_t capacity = record->objectCapacity == 0 ? 1 : record->objectCapacity * 2;
-        void* block = MEMORY_REALLOC(record->objects, sizeof(KVObjectBase*) * static_cast<uint64_t>(capacity));
-        if (block == nullptr) {
+        if (!ResizeList(record, capacity)) {
             return;
         }
-        record->objects = static_cast<KVObjectBase**>(block);
-        record->objectCapacity = capacity;
     }
     record->objects[record->objectCount++] = object;
 }
@@ -87,7 +126,9 @@
             record->set = nullptr;
         }
     }
-    record->objectCount = 0;
+    // Emptied first, so that a list still filled now counts towards the peak the trim reads.
+    EmptyList(record);
+    TrimList(record);
     record->minSlot = kEmptyMinSlot;
     record->maxSlot = kEmptyMaxSlot;
     record->time = 0;
@@ -97,7 +138,8 @@
 
 void GCGeneration_ClearList(GCGeneration* record)
 {
-    record->objectCount = 0;
+    // The block stays as it is: only a reset judges its size.
+    EmptyList(record);
 }
 
 void GenerationSet_AddObject(GCGeneration* record, KVObjectBase* object)
